The profile write tests never successfully store a value that contains an equals sign or that looks like a section header or a comment. Such values are legal, and confusing them with structure would damage a user's settings. Pin down that they are stored and read back intact, and that later writes do not mistake them for keys or sections.

The replacement cases next to `replaceLastLineWithoutNewline` write `new` or an empty string, and the cases for added keys beside them write `v`. None of these values contains a character with a meaning in the file format. A writer that split a line at its last equals sign, or a lookup that searched for `[T]` anywhere in the text, would still satisfy those cases. `writeString` promises to write the value as it stands, so the characters `=`, `[` and `;` deserve cases of their own.

The table suits the single writes, because each case there already compares the bytes of the file and reads the value back. With `[S]\nk=a=b\nz=2\n` as the file and `c=d` as the value, the result has to be `[S]\nk=c=d\nz=2\n`. Splitting at the last equals sign would not find the key `k` in that line. The value `;v` goes into a section that lacks the key, so the same question is also asked of an added line.

One write cannot show whether a later one is misled, so I also want a separate test that makes several writes to one file. It starts from `[S]\nk=z=1\nz=3\n` and sets `z` to `4`. The line of `k` comes first, so a search inside values would hit it before the real `z`; the expected bytes are `[S]\nk=z=1\nz=4\n`. Then `k` becomes `[T]`, and `b` is written to section `T`. No such section exists yet, so a real header must appear at the end, giving `[S]\nk=[T]\nz=4\n[T]\nb=2\n`. Reading `z` from `S` afterwards shows that the reader does not end the section at the value either.

I expect `writeString` to handle all of this already, since its contract restricts a value only by whether it can stand on one line. The cases therefore guard present behaviour and need no change in the program. I leave out values with outer blanks or quotes, because `readString` strips those and the table's read-back comparison would not hold.

@@ -81,6 +81,9 @@
     WriteCase{"replaceWithEmpty", "[S]\nk=old\n", u"S", u"k", u"", "[S]\nk=\n"},
     WriteCase{"replaceKeepsCrlf", "[S]\r\nk=old\r\nz=2\r\n", u"S", u"k", u"new", "[S]\r\nk=new\r\nz=2\r\n"},
     WriteCase{"replaceLastLineWithoutNewline", "[S]\nk=old", u"S", u"k", u"new", "[S]\nk=new"},
+    WriteCase{"replaceValueWithEqualsSign", "[S]\nk=a=b\nz=2\n", u"S", u"k", u"c=d", "[S]\nk=c=d\nz=2\n"},
+    WriteCase{"replaceWithHeaderLikeValue", "[S]\nk=old\nz=2\n", u"S", u"k", u"[T]", "[S]\nk=[T]\nz=2\n"},
+    WriteCase{"addCommentLikeValue", "[S]\na=1\n", u"S", u"k", u";v", "[S]\na=1\nk=;v\n"},
     WriteCase{"addAfterLastKeyBeforeBlankLines", "[S]\na=1\n\n; next\n[T]\nb=2\n", u"S", u"k", u"v", "[S]\na=1\nk=v\n\n; next\n[T]\nb=2\n"},
     WriteCase{"addToEmptySection", "[S]\n[T]\n", u"S", u"k", u"v", "[S]\nk=v\n[T]\n"},
     WriteCase{"addUsesLineEndOfPreviousLine", "[S]\r\na=1\r\n", u"S", u"k", u"v", "[S]\r\na=1\r\nk=v\r\n"},
@@ -113,6 +116,23 @@
                                      QStringLiteral(" 'q' ")));
     EXPECT_EQ(test::readFile(path), "[S]\nk= 'q' \n");
     EXPECT_EQ(readValue(path, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("q"));
+}
+
+// Text inside a value is never a key or a section to a later write.
+TEST(ProfileWrite, ValueIsNotTakenForKeyOrHeader)
+{
+    // The value `z=1` stands before the real key `z`, so a search inside values would hit it first.
+    const QString path = test::settingsFileWith("[S]\nk=z=1\nz=3\n");
+    ASSERT_TRUE(
+        profile::writeString(path, QStringLiteral("S"), QStringLiteral("z"), QStringLiteral("4")));
+    EXPECT_EQ(test::readFile(path), "[S]\nk=z=1\nz=4\n");
+    // The value `[T]` is no header, so writing to section `T` still has to add one.
+    ASSERT_TRUE(profile::writeString(path, QStringLiteral("S"), QStringLiteral("k"),
+                                     QStringLiteral("[T]")));
+    ASSERT_TRUE(
+        profile::writeString(path, QStringLiteral("T"), QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(test::readFile(path), "[S]\nk=[T]\nz=4\n[T]\nb=2\n");
+    EXPECT_EQ(readValue(path, QStringLiteral("S"), QStringLiteral("z")), QStringLiteral("4"));
 }
 
 TEST(ProfileWrite, CreatesMissingFile)
